When the list of approved folders goes past its limit, a new approval pushes out the folder approved longest ago, even if that folder is still in use. Meanwhile the list may hold folders that have since been deleted, or folders that lie inside another approved one, and these take up places without opening anything extra. The user then loses access to a working project for no good reason. When the list is too long, let such entries go first, and drop the oldest approval only when none are left. The folder just approved must always stay, and lists within the limit must be unaffected.

Today `with_roots` takes any equal entry out of the list, puts the folder just approved at the end, and then trims. The trim is a single expression that erases from `roots.begin()` up to `roots.end() - kMaxRoots`. It looks only at position, so the entries that go are always the ones approved longest ago, whatever they point to.

Position alone is a poor measure of what an entry is worth. `keep_usable` drops relative paths and paths that no longer name a directory, but it only filters the list it is given. A folder deleted after the list was filtered stays in memory and keeps its place. Nested approvals are the other waste: the approval check accepts a path that lies inside an approved folder, so an entry for `/w/app` opens nothing that `/w` does not already open.

A first example, with `kMaxRoots` at 200. The list is full, `/p/old` is first and still exists, `/p/gone` is second and has been deleted, and the user approves `/p/new`. The list reaches 201 entries, so the present trim erases one from the front: `/p/old` loses its approval and `/p/gone` keeps a place. What I want is the opposite, with `/p/gone` leaving and `/p/old` staying.

So the trim becomes a function of its own, `cut_to_limit`, with three steps in order of how little each one costs the user. First go entries that can no longer be used, then entries that another one covers, and last the oldest approvals, by the same erase as today. The first two steps stop as soon as the list is back at `kMaxRoots`, so a list within the limit is not touched at all. I prefer this to cleaning the whole list on every approval, because a folder on a drive that is briefly unplugged should not lose its place while there is still room.

For the first step I need the same test that `keep_usable` applies: not empty, starting with a slash, and naming a directory. I give that condition a name, `is_usable`, and let `keep_usable` call it. The result of `keep_usable` does not change, and the two places cannot drift apart on what counts as a usable folder.

The second step needs more care. Take a full list where every folder exists, with `/w` at index 0 and `/w/app` at index 100, and approve `/p/new`. The present trim erases `/w`, which leaves only `/w/app` open. Simply erasing `/w/app` would keep everything open for now, but `/w` would still be the oldest entry. The next approval past the limit could then erase it and close both, even though `/w/app` was approved much more recently.

To avoid that, the outer folder takes the later of the two places. In the example `/w` is written over `/w/app` at index 100 and its old place at index 0 is erased, so it ends up at index 99 of a list of 200. When the outer folder is already the later one, erasing the inner entry is enough. In both cases the index of the loop stays where it is, because after the erase it already points at the next entry to examine.

Equal entries need a rule too, since `lies_under` also holds for a path and itself. `remove_equal` takes out only copies of the folder being approved, so a list edited by hand could still hold two equal entries. `covering` therefore ignores an equal entry that stands earlier and accepts one that stands later. The earlier copy goes, the later one stays, and two copies can never be judged redundant because of each other.

The folder just approved is always the last entry, and neither of the first two loops examines the last position. That matters when it lies inside a folder approved before: it is covered, but the user has just chosen it, and it should be in the list under its own name. It can still be the reason another entry goes, for example when it is the parent of an older one. The final erase works from the front and keeps the last `kMaxRoots` entries, so it spares the new folder as well.

There is one trade-off. Once `/w/app` has been let go in favour of `/w`, forgetting `/w` closes both, whereas a separate entry would have survived. I accept this because it can only happen past the limit, where some entry has to go anyway, and losing a redundant entry is milder than losing a folder that nothing else covers. The copy in `before` is made ahead of the trim, so undoing a failed save should bring back the whole earlier list, including any place that an outer folder has taken over.

The cost is modest. The first step looks at the file system once for each entry it examines, and the second compares pairs of entries, so its work grows with the square of the list length. A list that the program keeps itself is normally one entry over the limit when this runs, and approving a folder is something a person does by hand. I see no need for an index or a cache.

Tests should pin down the two examples, including the place `/w` takes in the second one. They should also cover a list of unrelated existing folders, where the oldest still goes as it does now, and a full list where the new folder lies inside an approved one and must remain last. A list exactly at the limit after the approval should keep its deleted and nested entries, which shows that nothing is cleaned up early.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// An entry that can open something: an absolute path that names a directory now.
+bool is_usable(const std::string& root) {
+    return !root.empty() && root[0] == '/' && is_directory(root);
+}
+
 void keep_usable(std::vector<std::string>& roots) {
-    std::erase_if(roots, [](const std::string& r) { return r.empty() || r[0] != '/' || !is_directory(r); });
+    std::erase_if(roots, [](const std::string& r) { return !is_usable(r); });
 }
 
 // The paths a damaged file still holds: the whole strings at the start of its array, up to
@@ -97,6 +102,46 @@
     return roots.size() != before;
 }
 
+// The place of an entry that already opens all that `roots[at]` opens: a folder above it, or
+// the same folder later in the list (of two equal entries only the earlier one is covered).
+std::optional<std::size_t> covering(const std::vector<std::string>& roots, std::size_t at) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i == at || !lies_under(roots[at], roots[i])) continue;
+        if (i > at || !same_path(roots[at], roots[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Cuts the list to kMaxRoots, letting go first of what costs the user least: folders that are
+// no longer there, then folders inside another approved one, then the oldest approvals. Each
+// step stops once the list fits. The last entry, the one just approved, always stays.
+void cut_to_limit(std::vector<std::string>& roots) {
+    for (std::size_t i = 0; roots.size() > kMaxRoots && i + 1 < roots.size();) {
+        if (is_usable(roots[i])) {
+            ++i;
+        } else {
+            roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (std::size_t i = 0; roots.size() > kMaxRoots && i + 1 < roots.size();) {
+        auto outer = covering(roots, i);
+        if (!outer) {
+            ++i;
+            continue;
+        }
+        // The outer folder now stands for both, so it takes the later of the two places:
+        // left at the older one, it could be the next to go and close both.
+        std::size_t spare = i;
+        if (*outer < i) {
+            roots[i] = std::move(roots[*outer]);
+            spare = *outer;
+        }
+        // Either way the next entry to look at moves to place `i`.
+        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(spare));
+    }
+    if (roots.size() > kMaxRoots) roots.erase(roots.begin(), roots.end() - kMaxRoots);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> roots_file(App& app) {
@@ -174,7 +219,8 @@
         std::vector<std::string> before = roots;
         remove_equal(roots, folder);
         roots.push_back(folder);
-        if (roots.size() > kMaxRoots) roots.erase(roots.begin(), roots.end() - kMaxRoots);
+        // The new folder is last by now, where the cut never takes it.
+        cut_to_limit(roots);
         auto saved = save_folders(state, *file);
         if (!saved) {
             // An approval that is not on disk would vanish at the next start while the
